Running the digest benchmark with --benchmark_filter, so that only some of the benchmarks run, crashes after the measurements instead of printing the summary. The summary should cover what actually ran: medians for the engines that were measured, the number of rounds that took place, and ratios where both engines ran in the same round. If nothing ran, it should be left out. A full run must print what it prints today.

The summary loop assumes that every engine has a result for every round up to kRounds. It asks the collector for each one, and Gbps answers with m_gbps.at(runName). That call throws std::out_of_range for a name that was never recorded, and nothing around the loop catches it, so the program ends there. The library's own --benchmark_filter flag is enough to cause this, because a benchmark that is filtered out is never reported and so never enters m_gbps. The measurements have been taken by then, but the medians and ratios are lost.

I want a missing run to be an ordinary answer, so Gbps returns a pointer to the stored throughput, or null when there is none. The pointers stay valid because the summary only reads the map after the benchmarks have finished. Returning 0 for a missing run would be simpler, but it would drag the medians down and produce ratios of zero or a division by zero. Catching the exception around the whole loop would discard the results that do exist.

The loop then decides per value. A ratio needs both engines in the same round, since the file pairs them so that a busy moment hits both, while a throughput is kept even if the other engine was filtered out. The order list also has to change: it only accepts a name in round 0, so an engine that first runs in round 2 would have a throughput but no line. Being empty is a sufficient test for a first appearance, and in a full run it gives the same order as now. The heading prints kRounds, which would be wrong when the filter selects rounds, so I count the rounds in which something ran. If different engines ran in different rounds, that count covers all of them together. Finally, a comparison without ratios must be skipped, because Median probably indexes into its vector and an empty one is not safe to pass.

Suppose the filter keeps only the first comparison, with ours at 0.8 GB/s and the reference at 0.5 in round 0. Today the loop stores the ratio 1.6, moves on to the second comparison and throws. With the change it passes over the missing runs, and the summary ends with one ratio line instead of four. If the filter keeps only the reference in rounds 0 and 2, today the very first lookup, for ours, throws. Afterwards the heading says 2 rounds, the reference gets its median, and no ratio is printed.

When no benchmark runs at all, order stays empty and main returns 0 without a summary. A check should cover a full run, whose heading, engine order and four ratio lines must stay as they are, then a filter on one comparison, on one engine, on a round other than 0, and one that matches nothing. The opening comment promises four ratio lines, so it needs to mention the filtered case too.

@@ -3,7 +3,8 @@
 // the two taking turns at going first, so that a busy moment of the machine
 // hits both; a ratio is the median over the rounds of ours / reference, and a
 // throughput the median of an engine's runs. The last four lines give the
-// ratios.
+// ratios, or fewer under --benchmark_filter: a ratio needs both of its engines
+// to have run in the same round.
 #include <benchmark/benchmark.h>
 #include <isa-l/crc.h>
 #include <isa-l/crc64.h>
@@ -107,7 +108,11 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    double Gbps(const std::string& runName) const { return m_gbps.at(runName); }
+    // Null for a run that did not take place, as --benchmark_filter may have it.
+    const double* Gbps(const std::string& runName) const {
+        const auto it = m_gbps.find(runName);
+        return it == m_gbps.end() ? nullptr : &it->second;
+    }
 
 private:
     std::map<std::string, double> m_gbps;
@@ -174,28 +179,42 @@
     std::map<std::string, std::vector<double>> throughput;
     std::vector<std::string> order;
     std::vector<double> ratios[4];
+    int roundsRun = 0;  // those in which at least one engine ran
     for (int round = 0; round < kRounds; ++round) {
+        bool ran = false;
         for (size_t i = 0; i < comparisons.size(); ++i) {
             const Comparison& c = comparisons[i];
-            const double ours = collector.Gbps(RunName(c, c.ours, round));
-            const double theirs = collector.Gbps(RunName(c, c.reference, round));
-            ratios[i].push_back(ours / theirs);
+            const double* ours = collector.Gbps(RunName(c, c.ours, round));
+            const double* theirs = collector.Gbps(RunName(c, c.reference, round));
+            if (ours && theirs) {
+                ratios[i].push_back(*ours / *theirs);
+            }
             for (const auto& [name, gbps] : {std::pair{c.ours.name, ours}, std::pair{c.reference.name, theirs}}) {
-                if (throughput[name].empty() && round == 0) {
+                if (!gbps) {
+                    continue;
+                }
+                ran = true;
+                if (throughput[name].empty()) {
                     order.push_back(name);
                 }
-                throughput[name].push_back(gbps);
-            }
-        }
-    }
-
-    std::printf("\nmedian throughput over %d rounds of %zu MiB, GB/s:\n", kRounds, kBufferSize >> 20);
+                throughput[name].push_back(*gbps);
+            }
+        }
+        roundsRun += ran ? 1 : 0;
+    }
+    if (order.empty()) {
+        return 0;  // nothing ran, so there is nothing to sum up
+    }
+
+    std::printf("\nmedian throughput over %d rounds of %zu MiB, GB/s:\n", roundsRun, kBufferSize >> 20);
     for (const std::string& name : order) {
         std::printf("  %-12s %7.2f\n", name.c_str(), Median(throughput[name]));
     }
     std::printf("\n");
     for (size_t i = 0; i < comparisons.size(); ++i) {
-        std::printf("%s: %.2f\n", comparisons[i].label, Median(ratios[i]));
+        if (!ratios[i].empty()) {
+            std::printf("%s: %.2f\n", comparisons[i].label, Median(ratios[i]));
+        }
     }
     return 0;
 }
